The list of exports in the S-Bus binding is kept in several parallel pieces: an enum, a name array in the same order, an address array with a hard-coded size, and a function type that each forwarding method picks again by hand. A slip in the order, the size or the type compiles and then calls the wrong export or the right one with the wrong signature. Please have each export described in one place, with its name and signature together, so that adding one is a single entry plus its method. Runtime behaviour and error texts must stay as they are.

The binding describes one export in four separate places. The `Export` enum gives it an index, `ExportNames` gives it a name at that index, `Exports::fn` holds its address at that index, and each forwarding method names a function type when it uses `PELSBUS_FN`. The comments already admit the fragility: the size 14 must match both the enum and `ExportNames`, and the order of the enumerators must match the order of the names. Nothing in the code enforces either rule.

The missing checks have concrete consequences. If someone adds a fifteenth enumerator and forgets the size of `fn`, the new index is 14, which is one past the end of the array. If someone grows the name array but leaves out a string, the last element is silently a null pointer, and that null goes to `dlsym` as the name. If two neighbouring names are swapped, the lookup succeeds and the wrong function runs.

The function type is the worst of these, because the address is stored as `void*` and `Lookup` casts it to whatever the caller asks for. Suppose `PCDReadFlag` were written with `PELSBUS_FN(BitsFn, kReadRegister)`. It would compile, because `BitsFn` accepts the `int16_t*` that the method passes. At run time the register export would receive that pointer and treat it as `int32_t*`. For a count of 8 it would write 32 bytes into room for 16.

The present pairings are all correct, so this is not a repair of a wrong call. The need comes from the next export that is added. The clock read arrived later than the others, so the list does grow. Each addition means touching the enum, the array of names, two sizes and a type argument, and the compiler stays quiet if the names are out of order or the size of `fn` is left too small.

I want the name, the signature and the cached address to live in one object. A small template, `LazyExport<Fn>`, does that: it holds `name` and a typed pointer `fn` that starts as null. `Exports` then becomes a plain struct with one such member per export, for example `LazyExport<ValuesFn> readRegister{"PCDReadRegister"}`. There is no index any more, so there is no order to keep and no count to maintain.

The cheaper alternative is to add a count enumerator at the end of the enum, size both arrays with it, and assert the number of names. That catches a wrong size, but it does not catch two swapped names, and it does nothing about the type chosen at the call. A list macro that generates the enum, the names and the types would cover everything, but it is harder to read and debug than fourteen ordinary member declarations.

Resolving all the exports at once in `Bind` would also simplify the table, but I rule that out. The comment above `Exports` says that a library lacking an export that is never called still serves the others, and the clock export is exactly such a case. The lookup therefore stays lazy, and each member resolves itself on first use. That is the job of `Find`, which calls `dlsym` only while `fn` is null and reports whether an address is known afterwards.

`Lookup` keeps its role as the throwing path. It takes the `LazyExport<Fn>&`, asks `Find`, and throws the same `DriverBindError` with the same text if the export is absent. Because `Fn` is deduced from the member, the caller no longer states it. `PELSBUS_FN` therefore shrinks to one argument, the member name, and still runs `Require` first through the comma operator, so the handle is set before any lookup.

A normal call shows that the result is unchanged. `PCDReadRegister(100, 4, values)` today uses `kReadRegister`, which is 8, reads `ExportNames[8]`, which is `PCDReadRegister`, caches the address in `fn[8]` and calls it as `ValuesFn`. Afterwards it uses the `readRegister` member, whose name is the same string and whose type is the same `ValuesFn`, and caches the address there. The library receives the same 100, 4 and pointer, and its return code comes back untouched.

The mistaken pairing from before now behaves differently. If `PCDReadFlag` used `PELSBUS_FN(readRegister)`, the result would be a `ValuesFn`, and passing `int16_t*` where it expects `int32_t*` fails to compile. The protection has a limit: `readInput` and `readFlag` share the type `BitsFn`, so confusing those two in a method still compiles. With the member name right beside the method name, though, that slip is easy to see in review.

`HasReadClock` currently repeats the null check and the `dlsym` call by hand, because `Lookup` throws and this method must not. With `Find` available it returns `fn_->readClock.Find(handle_)` once `Bind` has succeeded. It remains the non-throwing probe, and `PCDReadClock` reuses the address it finds because both work on the same member. For a library without the export, the probe gives false and the direct call throws, as both do today.

The retry behaviour for a missing export also has to survive. Today the slot stays null after a failed `dlsym`, so the next call searches and throws again. `Find` assigns the result of `dlsym` straight to `fn`, so a failure leaves it null in the same way. With the file name `libPelsbus.so.1` and no clock export, the message is still "Can't find DLL entry point PCDReadClock in libPelsbus.so.1", on the first call and on every later one.

The cast from `void*` to a function pointer does not disappear. It moves from `Lookup` into `Find`, so it happens once when the address is stored instead of on each call. The stored pointer is already typed, which is what lets the compiler check the arguments. The comment at the top of the file describes a slot indexed by the `Export` enum, so it has to change with the table. The note about the comma operator still holds, since `Lookup` reaches `dlsym` through `Find`.

The public methods keep their signatures, so the connection code that uses this driver needs no change. The tests already check `HasReadClock` for a library with the export and one without it, and both answers should hold. I would also pin down that `PCDReadClock` throws `DriverBindError` twice in a row on a library that lacks it, with the entry point named both times. One call through each remaining method against a simulated library would confirm that no name was mistyped while moving into the struct.

@@ -3,7 +3,7 @@
  * export. Bind loads the file once: first from each configured folder that holds it, then by bare
  * name through the dynamic loader's search. The handle stays open until the destructor. Every
  * forwarding method goes through PELSBUS_FN, which binds or throws and then resolves the export on
- * first use, caching its address in the Exports slot indexed by the Export enum. HasReadClock
+ * first use, caching its address in that export's Exports member, beside its name. HasReadClock
  * probes the clock export without throwing, so a caller can tell beforehand whether PCDReadClock
  * would throw.
  */
@@ -32,41 +32,40 @@
 using ClockFn = int32_t (*)(int32_t*);
 }
 
+namespace {
+// One export of the library: the name it is exported under and, once found, its address. Fn is the
+// signature it is called with.
+template <typename Fn> struct LazyExport {
+    const char* name;
+    Fn fn = nullptr;
+
+    // Searches the library only while the address is unknown; false when it has no such export.
+    bool Find(void* handle) {
+        if (!fn) fn = reinterpret_cast<Fn>(dlsym(handle, name));
+        return fn != nullptr;
+    }
+};
+} // namespace
+
 // Each export is looked up when first needed, so a library lacking one that
 // is never called still serves the others.
 struct DlPelsbus::Exports {
-    // One slot per Export value, null until that export is first resolved; the size 14 must match
-    // both the enum and ExportNames.
-    void* fn[14] = {};
+    // One member per export, the only place that pairs its name with its signature.
+    LazyExport<SetParameterFn> setParameter{"PCDSetParameter"};
+    LazyExport<StationFn> setStation{"PCDSetStation"};
+    LazyExport<VoidCodeFn> open{"PCDOpen"};
+    LazyExport<VoidCodeFn> close{"PCDClose"};
+    LazyExport<NoMsgFn> noMsg{"PCDNoMsg"};
+    LazyExport<RdStatusFn> rdStatus{"PcdRdStatus"};
+    LazyExport<BitsFn> readInput{"PCDReadInput"};
+    LazyExport<BitsFn> readFlag{"PCDReadFlag"};
+    LazyExport<ValuesFn> readRegister{"PCDReadRegister"};
+    LazyExport<WriteValuesFn> writeRegister{"PCDWriteRegister"};
+    LazyExport<DbItemFn> rdDBItem{"PcdRdDBItem"};
+    LazyExport<DbxFn> rdDBX{"PcdRdDBX"};
+    LazyExport<PortNameFn> setPortName{"PCDSetPortName"};
+    LazyExport<ClockFn> readClock{"PCDReadClock"};
 };
-
-namespace {
-
-// Each enumerator indexes both ExportNames and Exports::fn, so the order here must match the order
-// of the names below.
-enum Export {
-    kSetParameter,
-    kSetStation,
-    kOpen,
-    kClose,
-    kNoMsg,
-    kRdStatus,
-    kReadInput,
-    kReadFlag,
-    kReadRegister,
-    kWriteRegister,
-    kRdDBItem,
-    kRdDBX,
-    kSetPortName,
-    kReadClock
-};
-constexpr const char* ExportNames[14] = {
-    "PCDSetParameter", "PCDSetStation", "PCDOpen",        "PCDClose",        "PCDNoMsg",
-    "PcdRdStatus",     "PCDReadInput",  "PCDReadFlag",    "PCDReadRegister", "PCDWriteRegister",
-    "PcdRdDBItem",     "PcdRdDBX",      "PCDSetPortName", "PCDReadClock",
-};
-
-} // namespace
 
 // fn_ is allocated here and deleted in the destructor; copying is deleted, so two objects never
 // delete the same Exports.
@@ -112,58 +111,55 @@
 namespace {
 // A missing export leaves the slot null, so each later call tries dlsym again and throws again
 // rather than remembering the failure.
-template <typename Fn> Fn Lookup(void* handle, void*& slot, Export e, const std::string& file) {
-    if (!slot) {
-        slot = dlsym(handle, ExportNames[e]);
-        if (!slot)
-            throw DriverBindError(std::string("Can't find DLL entry point ") + ExportNames[e] +
-                                  " in " + file);
-    }
-    return reinterpret_cast<Fn>(slot);
+template <typename Fn> Fn Lookup(void* handle, LazyExport<Fn>& slot, const std::string& file) {
+    if (!slot.Find(handle))
+        throw DriverBindError(std::string("Can't find DLL entry point ") + slot.name + " in " +
+                              file);
+    return slot.fn;
 }
 } // namespace
 
 // The comma operator runs Require first, so handle_ is non-null by the time Lookup calls dlsym.
-#define PELSBUS_FN(type, e) (Require(), Lookup<type>(handle_, fn_->fn[e], e, fileName_))
+#define PELSBUS_FN(slot) (Require(), Lookup(handle_, fn_->slot, fileName_))
 
 int32_t DlPelsbus::PCDSetParameter(int32_t port, int32_t baud, int32_t protocol) {
-    return PELSBUS_FN(SetParameterFn, kSetParameter)(port, baud, protocol);
+    return PELSBUS_FN(setParameter)(port, baud, protocol);
 }
 int32_t DlPelsbus::PCDSetPortName(int32_t port, const char* name) {
-    return PELSBUS_FN(PortNameFn, kSetPortName)(port, name);
+    return PELSBUS_FN(setPortName)(port, name);
 }
 int32_t DlPelsbus::PCDSetStation(int32_t station) {
-    return PELSBUS_FN(StationFn, kSetStation)(station);
+    return PELSBUS_FN(setStation)(station);
 }
 int32_t DlPelsbus::PCDOpen() {
-    return PELSBUS_FN(VoidCodeFn, kOpen)();
+    return PELSBUS_FN(open)();
 }
 int32_t DlPelsbus::PCDClose() {
-    return PELSBUS_FN(VoidCodeFn, kClose)();
+    return PELSBUS_FN(close)();
 }
 void DlPelsbus::PCDNoMsg() {
-    PELSBUS_FN(NoMsgFn, kNoMsg)();
+    PELSBUS_FN(noMsg)();
 }
 int32_t DlPelsbus::PcdRdStatus(int16_t cpu, int32_t* status) {
-    return PELSBUS_FN(RdStatusFn, kRdStatus)(cpu, status);
+    return PELSBUS_FN(rdStatus)(cpu, status);
 }
 int32_t DlPelsbus::PCDReadInput(int16_t address, int16_t count, int16_t* values) {
-    return PELSBUS_FN(BitsFn, kReadInput)(address, count, values);
+    return PELSBUS_FN(readInput)(address, count, values);
 }
 int32_t DlPelsbus::PCDReadFlag(int16_t address, int16_t count, int16_t* values) {
-    return PELSBUS_FN(BitsFn, kReadFlag)(address, count, values);
+    return PELSBUS_FN(readFlag)(address, count, values);
 }
 int32_t DlPelsbus::PCDReadRegister(int16_t address, int16_t count, int32_t* values) {
-    return PELSBUS_FN(ValuesFn, kReadRegister)(address, count, values);
+    return PELSBUS_FN(readRegister)(address, count, values);
 }
 int32_t DlPelsbus::PCDWriteRegister(int16_t address, int16_t count, const int32_t* values) {
-    return PELSBUS_FN(WriteValuesFn, kWriteRegister)(address, count, values);
+    return PELSBUS_FN(writeRegister)(address, count, values);
 }
 int32_t DlPelsbus::PcdRdDBItem(int16_t db, int16_t item, int16_t count, int32_t* values) {
-    return PELSBUS_FN(DbItemFn, kRdDBItem)(db, item, count, values);
+    return PELSBUS_FN(rdDBItem)(db, item, count, values);
 }
 int32_t DlPelsbus::PcdRdDBX(int16_t db, int16_t offset, int16_t count, uint8_t* bytes) {
-    return PELSBUS_FN(DbxFn, kRdDBX)(db, offset, count, bytes);
+    return PELSBUS_FN(rdDBX)(db, offset, count, bytes);
 }
 
 // Returns false where the other calls would throw: for a library that cannot be bound and for one
@@ -171,12 +167,11 @@
 bool DlPelsbus::HasReadClock() {
     std::string error;
     if (!Bind(error)) return false;
-    if (!fn_->fn[kReadClock]) fn_->fn[kReadClock] = dlsym(handle_, ExportNames[kReadClock]);
-    return fn_->fn[kReadClock] != nullptr;
+    return fn_->readClock.Find(handle_);
 }
 // Unlike the base class's -1, this throws DriverBindError when the export is absent.
 int32_t DlPelsbus::PCDReadClock(int32_t* clock8) {
-    return PELSBUS_FN(ClockFn, kReadClock)(clock8);
+    return PELSBUS_FN(readClock)(clock8);
 }
 
 #undef PELSBUS_FN
